Opening an archive steps over one leading symbol index. Some archives carry two in front of their members, either "/" twice or "/" together with "/SYM64/", and the long-name table comes after the second. Such an archive opens without an error today, but its long-name table is not loaded and the second index is taken for the first member. Please accept these archives, so that the names table is found and the members start where they really do. Archives with one index or none should open as before, and a later index header without its terminator should not be stepped over.

The present code assumes that at most one symbol index stands at the front of an archive. `open_archive` tests `header.is_symbol_index()` once and calls `skip_archive_index`, which reads the header behind the index into the same `ar_header`. The next test is `is_long_name_table()`, and if that is false the function returns `status::ok`. When the header behind the first index is another index, that test is false, so the archive counts as opened although its long-name table has not been reached.

Take an archive whose "/" header is at offset 8 with a size field of 4, followed by a "/SYM64/" header with a size of 8, followed by "//". Member headers are 60 bytes, so the first index's data starts at 68 and `after_index` is 72. Under the present lines `first_member_offset` stays at 72, which is the "/SYM64/" header, and no table is loaded. Under the new lines the second index is skipped too: its data starts at 132, `after_index` becomes 140, and the header read there is "//". The existing test then recognises it, and the loading code behind that test should work as it does for one index, because what it needs from the skipping is the header, the stream position right after it and `first_member_offset` at that header, which `skip_archive_index` sets on every call.

The cause is the single test and not the skipping itself. `skip_archive_index` works from `stream.tell()` and the header it is given, so it can be called again for the next index without any change to its arithmetic. I therefore keep it as the step for one index and put a small loop around it in a new helper, `skip_archive_indexes`. Copying the `if` in `open_archive` for a second index would also work, but it would repeat the failure handling and write the number two into the control flow for no benefit.

The loop needs one thing that the present return type hides. `skip_archive_index` turns both `header_read::got` and `header_read::end` into `status::ok`, and at the end of the file the header still holds the index's name. A loop that looked only at the name would take that stale header for another index. So the function now returns `header_read` directly, and the loop continues only on `header_read::got`. `open_archive` maps `end` to `status::ok` and `failed` to `status::failed`, just as it already does for the first header. An archive that holds an index and nothing else therefore still opens successfully.

I am deliberately stricter about later indexes than about the first. The present code skips the first index without looking at `has_terminator()`, and I leave that alone, because a check there would refuse archives that open today. A later header that has an index name but no terminator is more likely damage, and trusting its size field could jump over real members. The loop stops at such a header, `first_member_offset` keeps pointing at it, and the code that reads members probably reports it, as it would today.

The loop always ends. Each pass reads a full header and seeks forward from the position behind it, since a size with the top bit set is refused and `offset_after` rejects an offset that is too large. If an index claims more data than the file has, the following read finds no bytes and gives `end`, which is how the first index is already treated. I apply the same rule to later ones and add no separate check.

The message texts stay as they are, including " following archive index", which is equally right after a second index. `open_archive` keeps its signature and its `status` result, so its callers in the archive walk and the nested-archive code, which compare that result with `status::failed` and `status::ok`, need no change. The comment above `skip_archive_index` has to change, because it justifies the name left in the header by the long-name test alone.

A test should build the archive from the example and check that the table is loaded and that the first member comes right behind it. The same should be done with "/" twice. Further cases worth pinning down are one index with an odd size, an archive that ends after its second index, and a second index header without the terminator, where `first_member_offset` must still be that header's offset.

@@ -15,25 +15,43 @@
 }
 
 // Steps over the symbol index whose header was just read, then reads the
-// header after it. With nothing read the header keeps the index's name,
-// which is not the long-name table's.
-status skip_archive_index(diag_sink &sink, archive_file &archive, file_stream &stream, ar_header &header)
+// header after it and gives what that read found. At the end of the file
+// the header keeps the index's name, so only the result tells whether
+// another header follows.
+header_read skip_archive_index(diag_sink &sink, archive_file &archive, file_stream &stream, ar_header &header)
 {
   const char *name = archive.name.c_str();
   uint64_t size = header.size_field();
   if ((size >> 63) != 0) {
     error(sink, "%s: invalid archive header size: %lld\n", name, static_cast<long long>(size));
-    return status::failed;
+    return header_read::failed;
   }
   size += size & 1;
   std::optional<int64_t> after_index = offset_after(stream.tell(), size);
   if (!after_index || !stream.seek(*after_index)) {
     error(sink, "%s: failed to skip archive symbol table\n", name);
-    return status::failed;
+    return header_read::failed;
   }
   archive.first_member_offset = after_index;
-  header_read next = read_member_header(sink, name, stream, header, " following archive index");
-  return next == header_read::failed ? status::failed : status::ok;
+  return read_member_header(sink, name, stream, header, " following archive index");
+}
+
+// Steps over the symbol indexes in front of the members, given the header
+// at the start of the archive. Most archives have one index; some have two,
+// "/" twice or "/" and "/SYM64/", and the long-name table follows the last.
+// Got when header holds the first header that was not stepped over.
+//
+// A later index must have its header terminator. One without it is more
+// likely damage, whose size is not to be trusted: it stays in place as the
+// first member.
+header_read skip_archive_indexes(diag_sink &sink, archive_file &archive, file_stream &stream, ar_header &header)
+{
+  if (!header.is_symbol_index())
+    return header_read::got;
+  header_read next = skip_archive_index(sink, archive, stream, header);
+  while (next == header_read::got && header.is_symbol_index() && header.has_terminator())
+    next = skip_archive_index(sink, archive, stream, header);
+  return next;
 }
 
 }  // namespace
@@ -121,8 +139,11 @@
   if (first != header_read::got)
     return first == header_read::end ? status::ok : status::failed;
 
-  if (header.is_symbol_index() && skip_archive_index(sink, archive, stream, header) == status::failed)
-    return status::failed;
+  // An archive may end after its indexes: it has no members then, and no
+  // long-name table.
+  header_read after_indexes = skip_archive_indexes(sink, archive, stream, header);
+  if (after_indexes != header_read::got)
+    return after_indexes == header_read::end ? status::ok : status::failed;
   if (!header.is_long_name_table())
     return status::ok;
 
